In BridgeRoute, the refused requests to /api are only checked for their 403 answer. The POSTs among them carry a checkAmount call, so the test would still pass if the wallet carried the call out and refused it afterwards. It should show that a refused call has no effect on the wallet's saved settings, and that the same call does take effect once it is accepted. A JSON call with no token, a token one character short and a token one character too long should be covered too. When settings do appear, both BridgeRoute and the test of other host names should report which request was responsible.

The refused table in BridgeRoute sends each request through ExchangeRefused and hands the answer to ExpectRefusal with 403 and "forbidden\n". That pins what the client is told, but not what the wallet did before it answered. The POST entries use the local string call, which is a checkAmount request with the amount "1". Judging by its name, that method only validates an amount and probably stores nothing. If it ran by mistake, the loop would have nothing to notice.

The test of other host names already has a better probe. It sends setFee with the fee "0.5", expects wallet-config.json to be absent from the home folder after the refusals, then sends the same call through the exact host and expects the file to exist. The file therefore tells whether the bridge took the call. I want the same evidence for refusals caused by the token or the Origin header, since those checks are probably separate conditions in the server, and one being early says nothing about the others.

Both tests then need the same call and the same path, so I put them at namespace level, just after the BrowserMode alias. kSettingCall holds the setFee text unchanged, and SettingsWritten takes a BrowserRun and checks for the file under its dir_. Passing *this works because the fixture derives publicly from BrowserRun, where dir_ is a public member. Copying the string and the path into BridgeRoute would be shorter, but the two copies could drift apart. A wrong path in a check for absence is dangerous, because that check would then always pass.

The wrong token case shows the difference. Its token is 48 zeros. Suppose the server executed the body and only then answered 403. Under the present lines the case passes, because the status and the body are what ExpectRefusal asks for. Under the new lines setFee would have left wallet-config.json behind, and the check inside the loop would fail under the trace "wrong token". With a server that refuses first, the file is absent and the case passes as before.

I place the check inside each loop rather than after it. In the host name test the single check after the loop can only say that some name got through. With the check next to the refusals, a call accepted for "127.0.0.2:" plus the port would first fail under the trace carrying that Host value. Later iterations would fail as well, because the file stays, but the first failure identifies the culprit. The last iteration also checks after its own POST, so the coverage of the old check is kept.

A check for absence needs a counterpart that shows the file can appear at all. After the refused loop, BridgeRoute therefore sends kSettingCall through ApiRequest on conn and expects the settings to exist. The host name test keeps its equivalent step. The order matters: the accepted setFee has to come after every refused request, otherwise the file would already be there. The answered cases and their call string stay as they are, so I only note beside call which requests it is for.

Three token cases are also missing from the table. The existing entry without a token is sent as text/plain, so it does not show that a JSON request without one is refused too. The wrong token has the full length of 48, so it says nothing about a value that merely starts like the right one. I add a JSON POST with no token, the real token cut to 47 characters, and the real token with a "0" appended. Each is simply not the run's token, so 403 is the only answer consistent with the wrong token case.

The GET and OPTIONS entries carry no body, so for them the settings check is trivially true, and I leave those requests alone. The new entries all declare a body, so each goes through the path described above ExchangeRefused, where the connection ends and the next request uses a new one. The accepted call goes over conn instead, which the refusals do not touch.

@@ -40,6 +40,14 @@
 }
 
 using BrowserMode = BrowserFixture;
+
+// A call that leaves a trace: the bridge writes the run's settings when it takes it, and a run
+// that has just started has none. While there are none, no such call has reached the bridge.
+const char* const kSettingCall = R"({"id":5,"method":"setFee","params":{"fee":"0.5"}})";
+
+bool SettingsWritten(const BrowserRun& run) {
+  return std::filesystem::exists(run.dir_ / "home" / "wallet-config.json");
+}
 
 // A refused request that declares a body is answered and its connection ended, the body never
 // read; the next request then goes on a new connection. Without a body the connection stays.
@@ -198,6 +206,7 @@
   auto kept = std::make_unique<HttpConnection>(wallet_->port());
   HttpConnection conn(wallet_->port());
   const std::string localhost = "localhost:" + std::to_string(wallet_->port());
+  // For the requests that are answered; the refused POSTs carry kSettingCall.
   const std::string call = R"({"id":41,"method":"checkAmount","params":{"amount":"1"}})";
   struct Refused {
     const char* what;
@@ -209,17 +218,32 @@
                   {"Origin: http://evil.example", "Access-Control-Request-Method: POST",
                    "Access-Control-Request-Headers: x-qel-token"})},
       {"host written as localhost",
-       RawRequest("POST", "/api", localhost, {"X-QEL-Token: " + wallet_->token()}, call)},
-      {"foreign origin", ApiRequest(call, {"Origin: http://evil.example"})},
-      {"origin of another port", ApiRequest(call, {"Origin: http://127.0.0.1:1"})},
-      {"cross-site form POST", RawRequest("POST", "/api", wallet_->host(), {"Content-Type: text/plain", "Origin: http://evil.example"}, call)},
-      {"text/plain without token", RawRequest("POST", "/api", wallet_->host(), {"Content-Type: text/plain"}, call)},
-      {"wrong token", RawRequest("POST", "/api", wallet_->host(), {"X-QEL-Token: " + std::string(48, '0')}, call)},
+       RawRequest("POST", "/api", localhost, {"X-QEL-Token: " + wallet_->token()}, kSettingCall)},
+      {"foreign origin", ApiRequest(kSettingCall, {"Origin: http://evil.example"})},
+      {"origin of another port", ApiRequest(kSettingCall, {"Origin: http://127.0.0.1:1"})},
+      {"cross-site form POST",
+       RawRequest("POST", "/api", wallet_->host(), {"Content-Type: text/plain", "Origin: http://evil.example"},
+                  kSettingCall)},
+      {"text/plain without token",
+       RawRequest("POST", "/api", wallet_->host(), {"Content-Type: text/plain"}, kSettingCall)},
+      {"JSON without token",
+       RawRequest("POST", "/api", wallet_->host(), {"Content-Type: application/json"}, kSettingCall)},
+      {"wrong token",
+       RawRequest("POST", "/api", wallet_->host(), {"X-QEL-Token: " + std::string(48, '0')}, kSettingCall)},
+      {"token cut short",
+       RawRequest("POST", "/api", wallet_->host(), {"X-QEL-Token: " + wallet_->token().substr(0, 47)}, kSettingCall)},
+      {"token with a digit too many",
+       RawRequest("POST", "/api", wallet_->host(), {"X-QEL-Token: " + wallet_->token() + "0"}, kSettingCall)},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
     ExpectRefusal(ExchangeRefused(kept, wallet_->port(), c.request), 403, "forbidden\n");
-  }
+    EXPECT_FALSE(SettingsWritten(*this));
+  }
+  // The same call, sent as the page sends it, does write them.
+  auto taken = conn.Exchange(ApiRequest(kSettingCall));
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(SettingsWritten(*this)) << taken->body;
 
   struct Answered {
     const char* what;
@@ -295,22 +319,20 @@
       "127.0.0.1:" + port + ".", "127.0.0.1",           "127.0.0.1:" + std::to_string(wallet_->port() == 1 ? 2 : 1),
       "127.0.0.2:" + port,      "127.0.0.1:" + port + "@rebind.example", "",
   };
-  const std::string call = R"({"id":5,"method":"setFee","params":{"fee":"0.5"}})";
   auto kept = std::make_unique<HttpConnection>(wallet_->port());
   for (const std::string& name : names) {
     SCOPED_TRACE("Host: " + name);
     ExpectRefusal(conn.Exchange(RawRequest("GET", "/?t=" + wallet_->token(), name)), 404, "not found\n");
     ExpectRefusal(ExchangeRefused(kept, wallet_->port(), RawRequest("POST", "/api", name,
-                                           {"Content-Type: application/json", "X-QEL-Token: " + wallet_->token()}, call)),
+                                           {"Content-Type: application/json", "X-QEL-Token: " + wallet_->token()},
+                                           kSettingCall)),
                   403, "forbidden\n");
-  }
-  // Nothing of it reached the bridge: no settings were written, which the same call through the
-  // exact host does.
-  const std::filesystem::path settings = dir_ / "home" / "wallet-config.json";
-  EXPECT_FALSE(std::filesystem::exists(settings));
-  auto res = conn.Exchange(ApiRequest(call));
+    EXPECT_FALSE(SettingsWritten(*this));
+  }
+  // Nothing of it reached the bridge: the same call through the exact host writes the settings.
+  auto res = conn.Exchange(ApiRequest(kSettingCall));
   ASSERT_TRUE(res);
-  EXPECT_TRUE(std::filesystem::exists(settings)) << res->body;
+  EXPECT_TRUE(SettingsWritten(*this)) << res->body;
 }
 
 // Sends a header that never ends, a byte every 200 ms, until the server closes the connection;
